Synthetic640x480 in the sound and video benchmark is harder to read than the scene it describes. Casts around the number generator are repeated for each codebook byte, each code choice and each motion value. The step of writing a code followed by its random bytes is spelled out twice, once for whole blocks and once for their quarters. Please tidy this so that the proportions and the layout of the stream stand out. The generated video must stay the same, because a different byte sequence would change the decoding work and make the benchmark's figures incomparable with earlier ones.

Synthetic640x480 draws all its numbers from a lambda, next, which steps a 32-bit seed starting at 12345 and returns the seed shifted right by 8. The function needs two things from it: a byte, or an int in a small range. The lambda offers neither, so callers convert its result themselves. The two push_back calls contain static_cast<byte>(next()) ten times, the block loop contains it twice more, and static_cast<int>(next() % n) appears four times with 10, 4, 5 and 5 as the divisor.

The second repetition is in the block loop. For a whole block it writes the code and then one random byte when the code is 1 or 2. For each quarter of a code 3 block it writes the sub code and then four bytes, one byte or none. Both are the same operation, a code followed by a number of random bytes, but one is written as an if and the other as a for loop whose bound is a nested conditional. A reader has to compare them to see that only the byte count differs.

I want a small generator struct, Random, that keeps the seed and the step and adds the two conversions as Byte and Below. A helper, PutCode, then writes a code and the requested number of random bytes. I prefer a struct to two further lambdas because PutCode needs the generator too, and a named type can be passed to it by pointer. An engine from the standard random header would be shorter still, but it would produce different numbers and therefore a different video, which defeats the purpose.

The byte counts stay at the two call sites instead of moving into PutCode, because code 3 does not mean the same thing at both levels. For a whole block it introduces four quarters, each with its own code, so the block itself takes no bytes directly. For a quarter it takes four bytes. A helper that derived the count from the code alone would need to know the level, and passing the count is simpler. The conditional that picks the block code, including the special case for frame 0, can stay as it is, since it already states the proportions.

The order of draws is what has to be preserved. Elements of a braced list are evaluated from left to right, so the six values of a Cell2 and the four of a Cell4 keep their order when each becomes a call to Byte. In the loop, pick is still drawn before any bytes of its block, and sub before the bytes of its quarter. PutCode calls Code before it draws anything, as both present branches do.

The two motion values passed to v.Chunk need a little care. They are function arguments, and C++ does not specify which is evaluated first. Giving them named variables would fix an order, possibly the opposite of what a compiler picks today, and could swap the horizontal and vertical motion. I therefore leave both draws inside the argument list, so the change does not impose an order that the present expression lacks.

The arithmetic can be followed for the first draw. The seed 12345 becomes 87628868, and shifting by 8 gives 342300. The present cast to byte yields 28 as the first value of the first 2x2 cell, and Byte yields 28 as well, because it applies the same cast to the same number. If a draw of 342300 served as pick, the remainder by 10 would be 0 under both forms, which selects code 0 in any frame after the first, and no byte follows. For a quarter with sub equal to 3, the present loop writes the code and four bytes, and PutCode with a count of 4 does the same.

Below takes an int and converts it to unsigned before the remainder, which matches what the present mixed expression does implicitly for the positive constants used here. No caller outside this function is affected. The useful check is to build the string with the old and the new code under the same compiler and require the two to be equal byte for byte, since that covers the codebooks, the codes and the motion values together.

@@ -83,21 +83,35 @@
 }
 BENCHMARK(BM_RoQDecodeIdLogo512)->Unit(benchmark::kMillisecond);
 
+// Pseudo-random numbers from a fixed seed, the same on every run.
+struct Random {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    byte Byte() { return static_cast<byte>(Next()); }
+    // 0 .. n - 1, for a positive n.
+    int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+};
+
+// The code of a block or of its quarter, then count random bytes for it.
+void PutCode(roqw::Video *v, Random *rnd, int code, int count) {
+    v->Code(code);
+    for (int i = 0; i < count; i++)
+        v->Byte(rnd->Byte());
+}
+
 // Thirty 640x480 frames, each after a fresh codebook, with every code in
 // proportions a moving scene gives: much kept, some moved, some redrawn.
 std::string Synthetic640x480() {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random rnd;
     std::vector<roqw::Cell2> c2;
     std::vector<roqw::Cell4> c4;
     for (int i = 0; i < 256; i++) {
-        c2.push_back({static_cast<byte>(next()), static_cast<byte>(next()), static_cast<byte>(next()),
-                      static_cast<byte>(next()), static_cast<byte>(next()), static_cast<byte>(next())});
-        c4.push_back({static_cast<byte>(next()), static_cast<byte>(next()), static_cast<byte>(next()),
-                      static_cast<byte>(next())});
+        c2.push_back({rnd.Byte(), rnd.Byte(), rnd.Byte(), rnd.Byte(), rnd.Byte(), rnd.Byte()});
+        c4.push_back({rnd.Byte(), rnd.Byte(), rnd.Byte(), rnd.Byte()});
     }
     std::string file = roqw::Signature() + roqw::Info(640, 480);
     const int blocks = 4 * 40 * 30;
@@ -105,21 +119,17 @@
         file += roqw::Codebook(c2, c4);
         roqw::Video v;
         for (int b = 0; b < blocks; b++) {
-            const int pick = static_cast<int>(next() % 10);
+            const int pick = rnd.Below(10);
             const int code = f == 0 ? 2 + pick % 2 : pick < 4 ? 0 : pick < 6 ? 1 : pick < 8 ? 2 : 3;
-            v.Code(code);
-            if (code == 1 || code == 2)
-                v.Byte(static_cast<byte>(next()));
+            PutCode(&v, &rnd, code, code == 1 || code == 2 ? 1 : 0);
             if (code == 3) {
                 for (int q = 0; q < 4; q++) {
-                    const int sub = static_cast<int>(next() % 4);
-                    v.Code(sub);
-                    for (int n = 0; n < (sub == 3 ? 4 : sub ? 1 : 0); n++)
-                        v.Byte(static_cast<byte>(next()));
+                    const int sub = rnd.Below(4);
+                    PutCode(&v, &rnd, sub, sub == 3 ? 4 : sub ? 1 : 0);
                 }
             }
         }
-        file += v.Chunk(static_cast<int>(next() % 5) - 2, static_cast<int>(next() % 5) - 2);
+        file += v.Chunk(rnd.Below(5) - 2, rnd.Below(5) - 2);
     }
     return file;
 }
